The connection read tests barely exercise binary frames that arrive in parts. The table of binary frame cases sends each case's input in one go, and the one test that splits a frame cuts it only after its fourth byte. TCP may end an arrival at any byte, so a reader that misjudges half a length or half a message type could pass.

Please cover frames cut at every position, noise, large bodies and oversized lengths that arrive in pieces, and keep-alive pings and settings that arrive in pieces. Keep the existing cases and checks.

DeliversBinaryFramesWithTheirTypes takes its inputs from a table of FrameCase entries and hands test.sent to the peer's socket with a single SendAllBytes call. On loopback a small input then usually reaches the connection in one arrival, so the reader finds the header and the body together. The table says what is sent and what is expected, but it cannot say how the bytes are cut.

The one deliberate split is in MagicSplitOverTwoSegmentsIsFoundOnceComplete. It sends the first four bytes of a frame, waits until UnreadBytes reports 0 on the connection's own socket, and then sends the rest. Four bytes end inside the magic. A cut inside the length, the message type or the body is never tried there, although TCP promises nothing about where an arrival ends.

The header shows why those positions matter. It is 27 bytes: seven of magic, four of length and sixteen of type. Each field invites its own mistake, such as reading the length when only part of it has come, or treating the header as complete before the type is. A cut in the magic tests only the search for a frame's start.

I want the cutting to be an option of a case rather than a second copy of the table test. FrameCase gets a pieceSize that defaults to 0, meaning everything at once, so the present entries keep their form and are sent as they are today. The loop that sends, waits and compares also stays the same for whole and cut inputs, including its closing frame, which shows that nothing else was pending.

The sending goes into a small helper, SendInPieces. Sending pieces back to back is not enough, because the kernel can merge them before the loop looks. The helper therefore waits for the connection's receive queue to empty before each piece after the first, which is the same condition the four-byte test already uses. If a piece is merged with its neighbour anyway, the test loses some sharpness but cannot fail, since the expected messages do not depend on the cut.

The helper deliberately does not wait after the last piece. By then the connection may have reacted to the complete input, and for keep-alive settings that reaction can be to close. Looking at the queue of a socket that is being closed would add a race for no benefit, because each test already waits for its message or its closed event.

The oversized length is the most telling example. The announced value is kMaxMessageSize + 1, which is 104857601, and its bytes on the wire are 01 00 40 06. Today that header goes out together with everything that follows it. With pieces of nine bytes, the first piece holds the magic and only 01 00. A reader that judged the length at that moment would take it for 1 and go on to deliver a bogus message; the right outcome is still just the frame with the body "found".

The other new entries each aim at one thing. A short frame and the noisy input go byte by byte, so that every arrival but the last leaves something unfinished. The 10000-byte body goes in pieces of 1500, which spreads one body over several arrivals. The two frames "one" and "two" are 30 bytes each, so with pieces of 20 the middle piece holds the last ten bytes of the first frame and the first ten of the second. The byte-by-byte inputs are short because each piece costs a wait, and the oversized case uses 50 filler bytes instead of 5000 for the same reason.

For the split test I prefer to try every cut rather than to pick a few more. The frame with body "split" is 32 bytes, so the cuts run from 1 to 31, and the present cut at 4 is one of them. Under the present lines a cut at 9, in the middle of the length, is not exercised; under the new ones it is the ninth round on the same connection. Since the test is no longer about the magic, its name changes to FrameCutAnywhereIsFoundOnceComplete.

Each round also checks that the message count has not moved while the frame is incomplete. An empty receive queue proves that the bytes were taken, not that the loop has finished looking at them, so an early delivery could slip past that single check. It would still upset the count, the type or the body compared in the same round or the one after it. Keeping one connection for all rounds helps here, because anything a cut leaves behind in the reader has to show up in a later round.

Keep-alive messages deserve the same treatment, because the connection handles them itself and the sink never hears of them. One test sends a ping followed by an ordinary frame in pieces of five and expects a ping back and only "data" handed up. Another sends settings with a time-out of 300 ms in the same way. That frame is 35 bytes, so its last piece starts at byte 30, after three of the four bytes of the ping interval. The expiry line in the log names the time-out, so checking for 300 there confirms that the values were put together correctly and that the connection did not end for some other reason.

I leave text frames out of this. What a text reader owes to a prefix that is cut in two still has to be checked before a test fixes it, whereas for binary frames the four-byte test already sets the rule that a frame is found once it is complete. Nothing outside the tests has to change, and the only cost is a little more running time from waiting between the pieces.

@@ -22,6 +22,18 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
+}
+
+// Sends the bytes from the peer in pieces of pieceSize (0: all at once), each once the
+// connection's loop has taken the one before from its socket. Does not wait after the last:
+// the connection may be ending by then.
+bool SendInPieces(int peer, int socket, const std::string& bytes, size_t pieceSize) {
+  if (pieceSize == 0) return SendAllBytes(peer, bytes);
+  for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+    if (start > 0 && !WaitUntil([&] { return UnreadBytes(socket) == 0; })) return false;
+    if (!SendAllBytes(peer, bytes.substr(start, pieceSize))) return false;
+  }
+  return true;
 }
 
 // The kernel's TCP state of the socket (TCP_CLOSE_WAIT once the peer's shutdown is in).
@@ -40,6 +52,8 @@
   const char* name;
   std::string sent;
   std::vector<std::pair<UUID, std::string>> expected;
+  // How the sent bytes are cut (see SendInPieces).
+  size_t pieceSize = 0;
 };
 
 TEST_F(ConnectionTest, DeliversBinaryFramesWithTheirTypes) {
@@ -55,13 +69,26 @@
        FrameHeaderBytes(kCallType, wire::kMaxMessageSize + 1) + Repeated(5000) +
            FrameBytes(kOtherType, "found"),
        {{kOtherType, "found"}}},
+      // Input cut into pieces that the loop meets one at a time.
+      {"a frame byte by byte", FrameBytes(kCallType, "bytes"), {{kCallType, "bytes"}}, 1},
+      {"noise before the magic, byte by byte",
+       "garbage QRVMSG QRV\x01" + FrameBytes(kCallType, "after"), {{kCallType, "after"}}, 1},
+      {"10000-byte body in pieces", FrameBytes(kCallType, big), {{kCallType, big}}, 1500},
+      {"a piece that ends one frame and begins the next",
+       FrameBytes(kCallType, "one") + FrameBytes(kOtherType, "two"),
+       {{kCallType, "one"}, {kOtherType, "two"}}, 20},
+      {"announced length above 100 MiB, cut within the length",
+       FrameHeaderBytes(kCallType, wire::kMaxMessageSize + 1) + Repeated(50) +
+           FrameBytes(kOtherType, "found"),
+       {{kOtherType, "found"}}, 9},
   };
   for (const FrameCase& test : cases) {
     SCOPED_TRACE(test.name);
     RefPtr<RecordingSink> sink(new RecordingSink());
     sink_ = sink;
     Accepted accepted = Accept();
-    ASSERT_TRUE(SendAllBytes(accepted.peer.get(), test.sent));
+    ASSERT_TRUE(
+        SendInPieces(accepted.peer.get(), accepted.socket, test.sent, test.pieceSize));
     ASSERT_TRUE(sink->WaitForMessages(test.expected.size()));
     // A frame more shows that nothing else was pending.
     ASSERT_TRUE(SendAllBytes(accepted.peer.get(), FrameBytes(kCallType, "end")));
@@ -76,15 +103,25 @@
   }
 }
 
-TEST_F(ConnectionTest, MagicSplitOverTwoSegmentsIsFoundOnceComplete) {
+// Wherever an arrival ends within a frame (magic, length, type or body), the message is
+// handed up once the rest has come, and not before.
+TEST_F(ConnectionTest, FrameCutAnywhereIsFoundOnceComplete) {
   Accepted accepted = Accept();
   const std::string frame = FrameBytes(kCallType, "split");
-  ASSERT_TRUE(SendAllBytes(accepted.peer.get(), frame.substr(0, 4)));
-  // The loop has taken the first part before the rest is sent.
-  ASSERT_TRUE(WaitUntil([&] { return UnreadBytes(accepted.socket) == 0; }));
-  ASSERT_TRUE(SendAllBytes(accepted.peer.get(), frame.substr(4)));
-  ASSERT_TRUE(sink_->WaitForMessages(1));
-  EXPECT_EQ(sink_->Messages()[0].Bytes(), "split");
+  // One message per cut, all on the same connection.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(SendAllBytes(accepted.peer.get(), frame.substr(0, cut)));
+    // The loop has taken the first part before the rest is sent.
+    ASSERT_TRUE(WaitUntil([&] { return UnreadBytes(accepted.socket) == 0; }));
+    EXPECT_EQ(sink_->MessageCount(), cut - 1);
+    ASSERT_TRUE(SendAllBytes(accepted.peer.get(), frame.substr(cut)));
+    ASSERT_TRUE(sink_->WaitForMessages(cut));
+    const auto messages = sink_->Messages();
+    ASSERT_EQ(messages.size(), cut);
+    EXPECT_EQ(messages[cut - 1].type, kCallType);
+    EXPECT_EQ(messages[cut - 1].Bytes(), "split");
+  }
 }
 
 TEST_F(ConnectionTest, TextFramesAreFoundInAnyLetterCase) {
@@ -178,6 +215,31 @@
   EXPECT_EQ(messages[0].Bytes(), "data");
 }
 
+TEST_F(ConnectionTest, PingInPiecesIsAnsweredAndNeverHandedUp) {
+  Accepted accepted = Accept();
+  const std::string sent = kPingBytes + FrameBytes(kCallType, "data");
+  ASSERT_TRUE(SendInPieces(accepted.peer.get(), accepted.socket, sent, 5));
+  ASSERT_TRUE(sink_->WaitForMessages(1));
+  EXPECT_EQ(ReceiveBytes(accepted.peer.get(), kPingBytes.size()), kPingBytes);
+  const auto messages = sink_->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Bytes(), "data");
+}
+
+TEST_F(ConnectionTest, KeepAliveSettingsInPiecesTakeEffect) {
+  ScopedLogCapture capture;
+  Accepted accepted = Accept();
+  const std::string settings = LittleEndian32(60000) + LittleEndian32(300);
+  ASSERT_TRUE(SendInPieces(accepted.peer.get(), accepted.socket,
+                           FrameBytes(wire::KeepAliveConfigType(), settings), 5));
+  ASSERT_TRUE(sink_->WaitForClosed());
+  // The line names the time-out as it was put together from the pieces.
+  const std::string id = accepted.connection->ConnectionId().ToString();
+  EXPECT_TRUE(capture.store().Contains("Keep Alive on connection expired - Connection ID " + id +
+                                       ". Error: 0. Keepalive: 300"));
+  EXPECT_EQ(sink_->MessageCount(), 0u);
+}
+
 TEST_F(ConnectionTest, SetKeepAliveSendsTheSettingsToThePeer) {
   Accepted accepted = Accept();
   EXPECT_EQ(accepted.connection->SetKeepAlive(5000, 15000), S_OK);
